When one of the refusal checks fails, GoogleTest shows the two outcomes as raw bytes, so whoever reads the output has to count enumerators in the header to learn which kind came back. A failed comparison should name both refusal kinds the way the checks spell them, and still show something useful for a value outside the known four. The expectations themselves stay as they are.

The checks compare values of `TRefusal::Kind`, which is a scoped enum. Such an enum has no implicit conversion to an integer and no stream operator here, so GoogleTest probably falls back to dumping the bytes of the value. Suppose a regression made "4211 not a code" come back as `Kind::Closing`. On a little-endian machine with a four-byte `int`, the failure would then show something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to know that `Closing` is the fourth enumerator to make sense of that. The kind that came back is the most useful fact in the message, because it separates a member wrongly suppressed from a run wrongly paused.

GoogleTest has a hook for this: a `PrintTo` overload for the type, found by argument-dependent lookup. I prefer it to streaming an explanation after individual checks, because one function then serves the comparisons of this enum here without touching any of them. Placement matters. `TRefusal` lives in the global namespace, so the lookup searches there and would not find an overload inside the unnamed namespace that holds the aliases. The function therefore goes before that namespace, is `static` to keep its linkage internal, and writes out `TRefusal::Kind` because the alias does not exist yet at that point.

For the text I choose `Kind::Member` rather than a bare `Member`. It matches the spelling in the checks, and GoogleTest leaves out the separate value line when the printed value equals the expression. In the example above, the failure would give `Kind::Closing` as the value of the `refusal` call and simply `Kind::Member` as the other side.

The `switch` covers the four enumerators and has no `default`, so a compiler with switch warnings on can point out a kind added later. A value that matches none of them falls through to its number in parentheses, so 99 prints as `Kind(99)` instead of nothing. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in. One thing still has to be checked: if another test file in the same binary also prints `TRefusal::Kind`, it needs the same overload, since both files would instantiate the same GoogleTest printer template. That is probably not the case today.

The hook can also stop working silently: if someone moved it into the unnamed namespace, everything would probably still compile and the bytes would come back. A small test should therefore go through `testing::PrintToString`, the same route that a failed comparison takes, rather than call the function directly. It should pin the four names and the numeric form for an unknown value. None of this affects what `TRefusal::of` returns, and the present expectations keep their inputs and results.

@@ -7,6 +7,28 @@
 #include "send/Refusal.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names a kind in a failed check as the checks spell it, where GoogleTest would show its bytes.
+// It is looked up in the namespace of TRefusal, so it cannot move into the unnamed one below.
+static void PrintTo(TRefusal::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case TRefusal::Kind::Member:
+        *out << "Kind::Member";
+        return;
+    case TRefusal::Kind::NoSuchMailbox:
+        *out << "Kind::NoSuchMailbox";
+        return;
+    case TRefusal::Kind::Pause:
+        *out << "Kind::Pause";
+        return;
+    case TRefusal::Kind::Closing:
+        *out << "Kind::Closing";
+        return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ')';
+}
 
 namespace {
 
@@ -113,3 +135,13 @@
     EXPECT_EQ(refusal(Result::Ok, ""), Kind::Member);
     EXPECT_EQ(refusal(Result::Refused, ""), Kind::Member);
 }
+
+// PrintToString takes the same way to the text as a failed EXPECT_EQ does.
+TEST(Refusal, AFailedCheckNamesTheKind)
+{
+    EXPECT_EQ(testing::PrintToString(Kind::Member), "Kind::Member");
+    EXPECT_EQ(testing::PrintToString(Kind::NoSuchMailbox), "Kind::NoSuchMailbox");
+    EXPECT_EQ(testing::PrintToString(Kind::Pause), "Kind::Pause");
+    EXPECT_EQ(testing::PrintToString(Kind::Closing), "Kind::Closing");
+    EXPECT_EQ(testing::PrintToString(static_cast<Kind>(99)), "Kind(99)") << "an unknown kind shows its number";
+}
